The unchanged-sync test covers changes made on another device for to-dos alone. No row has a note added, changed or deleted elsewhere, and no row deletes a to-do on this device, although a to-do titled "to delete" is set up in every case. There is also no row where both devices changed something before this one runs again. A regression in any of these could skip a needed read, or write records back for no reason, unnoticed. Please cover these situations on both record stores, checking the cost of the run and what each device ends up holding.

The table in changesAreSeen_data describes each situation by a change text and by whether this device's next run should read and write. The rows for changes made elsewhere, "insert", "modify" and "delete", all concern to-dos. The only deletion made here is of a note. So the two kinds of item are covered from opposite sides, and the remaining combinations are assumed to work.

That assumption is weaker than it looks, because to-dos and notes do not reach the sync in the same way. TodoStore offers changedSince, which names the ids touched since a revision, while NoteStore offers only a revision number. The code that decides what to read and send therefore probably differs between them. A fault that affects only received notes, or only deleted to-dos, could pass the present rows.

The setup hints at the second gap. It adds a to-do titled "to delete" and drops the returned item, while the branch for a deletion elsewhere works on kept. Nothing can refer to the second to-do by id. I keep it in a variable, unwanted, and let the new deletion here use it, so kept survives and can show that just the one to-do went away.

The third gap is about overlap. RecordStore gives a stamp that changes on any write, and a run may leave records unread when the stamp is the same. The risky moment is when this device has an unsent change of its own and the other device has already written. The run then has to send and to read, and neither may hide the other. In the present rows for changes made elsewhere, this device has nothing of its own to send.

I add rows to the existing table instead of writing a separate test function. The table already runs each row for SQLite and PostgreSQL, and the shared body counts what the measured run costs. A second function would have to repeat the setup and the counting. The rows for notes from elsewhere expect reads and no writes, exactly like their to-do counterparts. The row for a to-do deleted here passes true for all three flags, like the neighbouring rows for changes made here, which probably sends it through the same check of its cost right after the change.

Take "insert note" as an example. Under the present lines no branch matches that text and no check looks for a received note, so the situation cannot be expressed. Under the new lines the other device adds "their note", and the row's true and false mean that this device must fetch more than 0 records and write 0. Afterwards it must hold both "their note" and "a note". For "modify note" the title "changed elsewhere" must be present and "a note" must be gone, which also catches a changed note that arrives as a second copy.

For "both", the other device adds "theirs" and sends it, and then this device retitles kept to "changed here" without running. The row expects reads and writes to be true. After the measured run this device must hold "theirs" and still have "changed here" on kept, and after the other device's next run its copy of kept must carry the same title. A run that only sent, or only received, fails one of these checks.

The order inside that branch matters. SyncService schedules a push 1000 milliseconds after a change, and such a push could fire while the test waits for the other device's upload. It would then do the work before the counters are reset. I therefore let the other device run before the local change is made, so the run of it that follows should find nothing left to send and be short. Time matters for the clocks as well: a changed item should carry a later whole second than the synced copy, so the branches that change or delete something advance the clock of the device concerned by 60 seconds, as the to-do branch does. A new note needs no such step, because it has no older copy to beat.

I leave out a note added on this device. It would complete the set, but the limit on records read after a local change is tight, and NoteStore cannot name which notes changed. Whether a run with two notes stays inside that limit still has to be checked, and I do not want to state an expectation that I cannot derive. The task does not depend on that case.

Two smaller things follow. Looking up a note by title needs a helper, and hasNote mirrors hasTodo so that the checks read alike. The comment above the class says that each row applies one change, which is no longer true for "both", so it now allows for one change on each device. The existing checks for "theirs" and "changed here" are widened to include "both" and keep their meaning for the rows that already use them.

@@ -22,10 +22,17 @@
     return std::any_of(todos.begin(), todos.end(), [&](const TaskItem& t) { return t.title == title; });
 }
 
+// The same for a note's title.
+bool hasNote(SyncDevice& device, const QString& title)
+{
+    const auto& notes = device.store().notes().notes();
+    return std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.title == title; });
+}
+
 } // namespace
 
 // Each row sets up two synced devices, checks that a run with nothing new costs no reads or
-// writes, applies one change, then counts what the next run of this device reads and writes.
+// writes, applies one change (or one on each device), then counts what the next run of this device reads and writes.
 class SyncUnchanged : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
@@ -75,6 +82,11 @@
             row("a to-do added elsewhere", "insert", true, false);
             row("a to-do changed elsewhere", "modify", true, false);
             row("a to-do deleted elsewhere", "delete", true, false);
+            row("a note added elsewhere", "insert note", true, false);
+            row("a note changed elsewhere", "modify note", true, false);
+            row("a note deleted elsewhere", "delete note", true, false);
+            row("a to-do changed here, another added elsewhere", "both", true, true);
+            row("a to-do deleted here", "delete to-do here", true, true, true);
             row("a to-do changed here", "edit here", true, true, true);
             row("a to-do added here", "add here", true, true, true);
             row("a note deleted here", "delete here", true, true, true);
@@ -100,7 +112,7 @@
         SyncDevice here(&counted);
         SyncDevice elsewhere(theirs.get());
         const TaskItem kept = here.addTodo(QStringLiteral("kept"));
-        here.addTodo(QStringLiteral("to delete"));
+        const TaskItem unwanted = here.addTodo(QStringLiteral("to delete"));
         const Note note = here.addNote(QStringLiteral("a note"));
         // A daily repeating to-do created at the fixture clock's time and added straight to the
         // to-do store.
@@ -146,6 +158,31 @@
                 t.title = QStringLiteral("changed elsewhere");
                 QVERIFY(elsewhere.store().todos().upsertTodo(t));
             }
+        } else if (change == QLatin1String("insert note")) {
+            elsewhere.addNote(QStringLiteral("their note"));
+        } else if (change == QLatin1String("modify note") || change == QLatin1String("delete note")) {
+            // In a later whole second than the synced copy, as for the to-do above.
+            elsewhere.fixture.clock.advance(60);
+            if (change == QLatin1String("delete note")) {
+                QVERIFY(elsewhere.store().notes().deleteNote(note.id));
+            } else {
+                Note n = elsewhere.store().notes().notes().at(0);
+                n.title = QStringLiteral("changed elsewhere");
+                n.updatedAt = elsewhere.fixture.clock.now();
+                QVERIFY(elsewhere.store().notes().upsertNote(n));
+            }
+        } else if (change == QLatin1String("both")) {
+            // The other device's to-do is sent first, so the change made here waits only briefly
+            // and is still unsent when the measured run starts.
+            elsewhere.addTodo(QStringLiteral("theirs"));
+            QVERIFY(elsewhere.run());
+            here.fixture.clock.advance(60);
+            TaskItem t = kept;
+            t.title = QStringLiteral("changed here");
+            QVERIFY(here.store().todos().upsertTodo(t));
+        } else if (change == QLatin1String("delete to-do here")) {
+            here.fixture.clock.advance(60);
+            QVERIFY(here.store().todos().deleteTodo(here.todo(unwanted.id).value()));
         } else if (change == QLatin1String("edit here")) {
             here.fixture.clock.advance(60);
             TaskItem t = kept;
@@ -195,8 +232,17 @@
         // and write nothing.
         QCOMPARE(counted.fetched > 0, reads && !onlyWhatChanged);
         QCOMPARE(counted.written > 0, writes && !onlyWhatChanged);
-        if (change == QLatin1String("insert"))
+        if (change == QLatin1String("insert") || change == QLatin1String("both"))
             QVERIFY(hasTodo(here, QStringLiteral("theirs")));
+        // Taking in the other device's to-do leaves the change made here in place.
+        if (change == QLatin1String("both"))
+            QCOMPARE(here.todo(kept.id)->title, QStringLiteral("changed here"));
+        if (change == QLatin1String("insert note"))
+            QVERIFY(hasNote(here, QStringLiteral("their note")) && hasNote(here, QStringLiteral("a note")));
+        if (change == QLatin1String("modify note"))
+            QVERIFY(hasNote(here, QStringLiteral("changed elsewhere")) && !hasNote(here, QStringLiteral("a note")));
+        if (change == QLatin1String("delete note"))
+            QVERIFY(here.store().notes().notes().empty());
         if (change == QLatin1String("modify"))
             QCOMPARE(here.todo(kept.id)->title, QStringLiteral("changed elsewhere"));
         if (change == QLatin1String("delete"))
@@ -206,8 +252,12 @@
 
         // What this device sent reaches the other one.
         QVERIFY(elsewhere.run());
-        if (change == QLatin1String("edit here"))
+        if (change == QLatin1String("edit here") || change == QLatin1String("both"))
             QCOMPARE(elsewhere.todo(kept.id)->title, QStringLiteral("changed here"));
+        if (change == QLatin1String("delete to-do here")) {
+            QVERIFY(!elsewhere.todo(unwanted.id));
+            QVERIFY(elsewhere.todo(kept.id).has_value());
+        }
         if (change == QLatin1String("add here"))
             QVERIFY(hasTodo(elsewhere, QStringLiteral("added here")));
         if (change == QLatin1String("delete here"))
